The fault injection preload can make a swapping `renameat2` onto a chosen file fail, but it has no way to make an ordinary rename fail. A program's handling of a failed replace-by-rename therefore cannot be run for real in the end-to-end tests. Please support a `rename:S` rule in `FWUP_FAULT`. With it, `rename` onto S, and `renameat2` onto S when not asked to swap, should fail with EIO and leave both entries untouched. The `exchange:S` rule must keep its present meaning, and the new rule should be described with the others.

Renames are covered on one side only at present. `renameat2` walks the rules, but its loop condition includes `(flags & RENAME_EXCHANGE) != 0`, so a call without that flag skips the loop and goes straight to `real_renameat2`. The plain `rename` wrapper calls `state_call()` and then `real_rename`, and consults no rule at all. `g_op_names` ends with "exchange", so there is no name a test could use to ask for an ordinary rename to fail.

That is a real gap, because a rename is the usual last step when a staged file replaces a live one. A failure there should leave the old file in place and reach the caller as an error. `exchange:S` imitates a file system that cannot swap, and a program that meets EINVAL probably falls back to something else, quite possibly a plain rename. With a separate rule, a test can set `exchange:S,rename:S` and exercise the failure of that fallback too.

I keep the two rules separate instead of widening `exchange`. Existing tests that use `exchange:S` probably rely on an ordinary rename still succeeding afterwards, and the two failures mean different things: EINVAL says that the operation is unsupported, while EIO says that it was tried and went wrong. I choose EIO because it is a plain device error, which suits tests about failing flash. The rule takes no count, so it applies to each matching call, just as `exchange` does.

Both wrappers need the same lookup, and the existing matchers start from a descriptor or a stream, which a rename does not have. I therefore move the search into a small helper, `match_path`, which takes an op and the path that the caller passed, and compares with `path_ends_with` as the present loop does. In `renameat2` the flag then selects which op to look up and which errno to set. A swapping call looks only for `OP_EXCHANGE`, and any other call looks only for `OP_RENAME`, so neither rule can trigger the other's failure.

Take `FWUP_FAULT=rename:conf/env` and the call `rename("/tmp/t/conf/env.new", "/tmp/t/conf/env")`. Under the present lines the call reaches `real_rename` and the file is replaced. Under the new lines the destination ends in `conf/env`, so the wrapper sets errno to EIO and returns -1 before the real call, and both entries stay as they were. Now take `exchange:conf/env` and a `renameat2` onto the same path with `RENAME_EXCHANGE`. It gives -1 with EINVAL both before and after, while the same call with flags 0 goes through to `real_renameat2` in both cases.

Only the destination is matched, which is what "onto S" already means for `exchange`. A rename away from S is left alone unless its target matches as well. The comparison uses the path string as given, so a `renameat2` with a directory descriptor and the bare name `env` does not match the suffix `conf/env`; a test would have to name just `env`. The present exchange rule has the same property, and I see no reason for the two to differ.

The fault check comes after `state_call()` in both wrappers. An injected failure therefore still counts as a call that can change state, and a kill aimed at that call happens first. The comment below `renameat2` says that the calls after it only count for the kill campaign and pass on to the real one. That would no longer hold for `rename`, so I move its wrapper above the comment, next to `renameat2`, and leave the comment as it is.

A test should pin down that `rename:S` makes both entry points return -1 with EIO, with source and destination contents intact. It should also check that a swap onto S is unaffected by `rename:S`, that an ordinary rename onto S is unaffected by `exchange:S`, and that a rename onto some other path succeeds while the rule is set. The description at the top gains the new rule beside `exchange:S`, since that list is where a test author looks up the names.

@@ -20,6 +20,8 @@
 //                          file itself
 //   exchange:S             renameat2 asked to swap two entries onto S fails (EINVAL), as on a file
 //                          system that cannot swap
+//   rename:S               rename onto S, or renameat2 onto S when not asked to swap, fails (EIO);
+//                          both entries stay as they were
 // FWUP_LOCK_TRACE: a file to which every record written to proc/strata/lock or
 //   proc/strata/unlock is appended as "lock <record>" or "unlock <record>". The driver's control
 //   files are opened with "w", so they show only the last record; the trace shows them all.
@@ -71,12 +73,14 @@
     OP_SHRINK,
     OP_CHANGE,
     OP_EXCHANGE,
+    OP_RENAME,
     OP_COUNT
 };
 
 const char *const g_op_names[OP_COUNT] = {"fseek",        "fwrite",       "fflush",
                                           "fsync",        "write",        "verify-corrupt",
-                                          "stage-shrink", "stage-change", "exchange"};
+                                          "stage-shrink", "stage-change", "exchange",
+                                          "rename"};
 
 enum : int {
     MAX_RULES = 8,
@@ -321,6 +325,16 @@
     return stream != nullptr ? match_fd(op, fileno(stream)) : nullptr;
 }
 
+// The rule of `op` for a path as the program passed it: renames name files, not descriptors.
+rule *match_path(fault_op op, const char *path)
+{
+    for (int i = 0; i < g_rule_count; i++) {
+        if (g_rules[i].op == op && path_ends_with(path, g_rules[i].suffix))
+            return &g_rules[i];
+    }
+    return nullptr;
+}
+
 // Appends one line to the trace file at `trace`.
 void append_line(const char *trace, const char *line, size_t len)
 {
@@ -808,13 +822,22 @@
 {
     fault_init();
     state_call();
-    for (int i = 0; i < g_rule_count && (flags & RENAME_EXCHANGE) != 0; i++) {
-        if (g_rules[i].op == OP_EXCHANGE && path_ends_with(newpath, g_rules[i].suffix)) {
-            errno = EINVAL;
-            return -1;
-        }
+    bool swap = (flags & RENAME_EXCHANGE) != 0;
+    if (match_path(swap ? OP_EXCHANGE : OP_RENAME, newpath) != nullptr) {
+        errno = swap ? EINVAL : EIO;
+        return -1;
     }
     return real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+}
+
+__attribute__((visibility("default"))) int rename(const char *from, const char *to)
+{
+    state_call();
+    if (match_path(OP_RENAME, to) != nullptr) {
+        errno = EIO;
+        return -1;
+    }
+    return real_rename(from, to);
 }
 
 // The calls below only count for the kill campaign; each passes on to the real one.
@@ -883,12 +906,6 @@
     return real_rmdir(path);
 }
 
-__attribute__((visibility("default"))) int rename(const char *from, const char *to)
-{
-    state_call();
-    return real_rename(from, to);
-}
-
 __attribute__((visibility("default"))) int link(const char *from, const char *to)
 {
     state_call();
